When a player joins a room from the lobby and the server refuses because it still holds them in a game, the client drops the game locally, waits, and sends the same join again. That cannot help when the room is one the player already sits in, because the second join asks for the same thing as the first.

If the refused room is in the player's own games list, the client should take them back into that game. If that fails too, the existing retry and its message should follow as today. Rooms outside that list, creating and rejoining should behave as they do now.

joinGame hands Entry::Join and the room id to enterOrReact, which sends the entry and turns a failure into a FailureReaction. When the reaction's followUp is FollowUp::RetryEntry, the present code goes straight to retryEntry with the same entry, time limit and room id. FollowUp::RetryEntry means "leave, wait, and send the same request once more", so a refused join is followed by another join for the same room.

That suits a player whom the server still holds in some other game, since the pause gives the server a chance to let go of it. It does not suit a player who already has a seat in the very room they picked, perhaps because the client was restarted in the middle of the game. Leaving is local and sends nothing, so the server probably still has the seat half a second later and gives the same refusal. The request that fits this case is Entry::Rejoin, and the join path never tries it.

The lobby already has what it needs to recognise the case. m_ownGames holds the player's own games as rows, and each record has a roomId. A small helper, listsRoom, can look for the room id among those rows. It reads only what the lobby has loaded, so a join refused for an unlisted room costs no extra request. The price is that the list may be empty or out of date. An empty list simply leaves the present behaviour in place, and an outdated one has to be handled.

I considered choosing the rejoin up front in joinGame whenever the room is listed. That would save the first refused join, but it would also change joins that succeed today, and a stale row would send a request that cannot work before one that can. Acting only after a refusal that asks for a retry leaves every successful join alone. I also considered changing the entry inside retryEntry, but then the rejoin would replace the second join, and a player with a stale row would lose the attempt they get today. The rejoin should therefore come before the existing retry and not take its place.

For the rejoin itself I can call enter with Entry::Rejoin. It runs the prelude, sends the request and takes the seat on success, and it returns the failure, or nothing when the game was entered or the lobby went away. This makes it the same path as an ordinary rejoin, so the seat needs no second way of being taken. The rejoin also does not need the 500 ms pause, because it is a different request from the one just refused. If enter returns a failure, control falls through to retryEntry with the original Entry::Join, which shows its own message and turns loading off.

Take a player whose own games list contains room "r7" and who joins "r7", with the server refusing in a way that leads to FollowUp::RetryEntry. At present the next step is retryEntry with Entry::Join and "r7", which means the pause and a second join. With the change, listsRoom returns true and enter sends a rejoin for "r7". If that succeeds, enter returns nothing and enterOrReact ends there. If the player joins "r9" and only "r7" is listed, listsRoom returns false and retryEntry runs exactly as before.

The lobby can be destroyed while the rejoin is on its way, so self has to be checked before anything else is touched, as is already done after the first entry. The check for Entry::Join matters as well: a create has no room to look up, and a refused rejoin should not be sent again without the pause. The comment about retryEntry showing its own message should sit next to that call, because it would no longer describe the whole branch.

A test should cover a listed room whose join is refused and whose rejoin succeeds, and check that no second join is sent and the session is current. A second test should refuse the rejoin too and expect the later join along with today's retry message. A third should use an unlisted room and expect no rejoin request. Creating a game while the server holds the player elsewhere deserves a check that its sequence of requests is unchanged.

@@ -2,13 +2,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Entering a game from the lobby: create, join or rejoin, the retry of a player the server still
-// holds in another game, and leaving.
+// holds in another game, the way back into an own game that a join asked for, and leaving.
 #include "lobbymanager.h"
 
 #include "failuremessages.h"
 #include "operationstatus.h"
 
 #include <QCoroTimer>
+
+#include <algorithm>
 
 using namespace std::chrono_literals;
 
@@ -30,6 +32,16 @@
 }
 
 namespace {
+
+// Whether one of the rows is the game in this room. Only what the list holds now is looked at;
+// nothing is asked of the server.
+bool listsRoom(const QList<QVariantMap> &games, const QString &roomId)
+{
+    const QString key = QStringLiteral("roomId");
+    return std::ranges::any_of(games, [&](const QVariantMap &game) {
+        return game.value(key).toString() == roomId;
+    });
+}
 
 // An entry's answer as the seat the new session takes.
 template <typename Answer>
@@ -173,6 +185,8 @@
     co_await std::move(entering);
 }
 
+// A join refused because the server still holds the player in a game becomes a rejoin when the
+// room is one of the own games; see enterOrReact.
 QCoro::Task<> LobbyManager::joinGame(QString roomId)
 {
     auto entering = enterOrReact(Entry::Join, std::nullopt, roomId);
@@ -198,8 +212,19 @@
                                 : entry == Entry::Join ? Operation::JoinGame
                                                        : Operation::RejoinGame;
     const FailureReaction reaction = failureReaction(operation, *failure);
-    // retryEntry shows its own message and turns loading off, so nothing more is done here.
     if (reaction.followUp == FollowUp::RetryEntry) {
+        // The game the server holds the player in may be the very room they asked for. Another
+        // join would be refused again, so the seat they already have is asked for instead. This
+        // needs no wait: it is not the request that was just refused.
+        if (entry == Entry::Join && listsRoom(m_ownGames.rows(), roomId)) {
+            auto rejoining = enter(Entry::Rejoin, std::nullopt, roomId);
+            const auto refusal = co_await std::move(rejoining);
+            // Back in the game, or there is no lobby left to react in.
+            if (!self || !refusal)
+                co_return;
+            // The list may be out of date: the join still gets its usual second attempt.
+        }
+        // retryEntry shows its own message and turns loading off, so nothing more is done here.
         auto retry = retryEntry(entry, timeLimit, roomId);
         co_await std::move(retry);
         co_return;
